The start-up tests leave several outcomes of the session marker unchecked. None of them starts on a clean marker with Shift released, or on a marker that is empty, cut short, not a JSON object or larger than 1 MiB. After a crash, none chooses "Start normally", holds Shift, or quits at the prompt while unsaved work has been moved aside. Please cover these cases. A mistake here could ask users needless questions at start-up or lose the only copy of their work. The existing checks must all stay, and the program itself must not change.

Start-up makes two decisions from the session marker: whether to ask the user anything, and whether to move the recovery package aside. Both matter to someone whose last session died. A wrong yes shows a worrying question for no reason, and a wrong no lets the next session run over unsaved work. I want tests for the marker contents and user answers that have none so far. The program already has a defined behaviour for them, so only the tests change.

The contract I rely on is documented at `SessionGuard::readMarker`. A marker that is missing, empty, malformed, over 1 MiB or not a JSON object reads as a clean session without a plug-in. After an unclean session, an existing package is moved to a new name beside it, and that move never overwrites anything. These two rules settle what each new case should expect, so I do not have to guess at the implementation.

The present crash test writes well-formed JSON by hand and looks for one directory matching "Recovery before restart *.plvp". That lookup is spelled out inside the test. Several new cases need the same lookup, some to find one directory and some to find none. I therefore move it into the fixture as `keptPackages`, and the crash test calls it. The pattern and the search for directories stay the same, so the crash test still demands exactly one result.

For starts that should not ask, I want one shared expectation in the fixture, `expectStartWithoutAsking`. It creates a package, calls `startNormally`, and requires a main window straight away. It then checks that outside plug-ins are enabled, that no package was moved aside, and that the marker now holds `SessionGuard::markerText(true, "")`. The package is there on purpose. Without one, a start that wrongly took the marker for unclean would have nothing to move, and the lookup would be empty for the wrong reason.

The helper does not look for an alert. The crash test's comment says that start-up holds back the window and asks first, so a window that exists as soon as `startNormally` returns already proves that nobody was asked. It also does not check that the original package is still in place afterwards. The running session probably autosaves to that location, so such a check could depend on timing. What matters is that start-up did not treat the package as the remains of a crash.

I considered a loop over a table of marker contents. Each round would need a fresh `Application`, or at least a shutdown and a second start with a real window in one test. Separate tests get a new fixture and a new home folder each time, and a failure names its case directly. Value-parameterised tests would also isolate the cases, but the framework would then have to print a parameter that is more than a mebibyte long. Small named tests that share one helper are simpler.

The truncated case deserves care. I take `markerText(true, "Synth X")`, check that it ends with a closing brace, and drop that one byte. What remains still contains the unclean flag and the plug-in name, but the object never ends. A reader that searched the text for the flag would ask the user, while a reader that parses it must reject the content and open the window. An arbitrary string of rubbish would not separate these two readers. The assertion on the last byte keeps the case honest if the format ever gains a line end.

The array and oversized cases follow the same idea, because each carries an unclean flag that must not count. The array wraps a complete unclean object in square brackets, so it is valid JSON of the wrong shape. The oversized marker puts 1,048,576 spaces in front of a complete unclean marker. The clean marker is 55 bytes, as the clean-start test already pins, so the unclean one naming Synth X should be 61 bytes: one less for the shorter flag and seven more for the name. The file is then 1,048,637 bytes long, over the limit only because of its padding. Apart from its size it would be a valid crash marker.

As a concrete contrast, take the single-line marker with `uncleanSession` true and `loadingPlugin` set to Synth X. With a package present, the crash test finds no window and one moved package. The same object inside square brackets goes through `expectStartWithoutAsking` instead, and there the window must exist, `keptPackages` must return an empty array, and the marker must be rewritten as unclean with an empty plug-in name. The brackets are the only difference between the two inputs.

The next gap is what happens when the user declines recovery. The crash test clicks the button that recovers the kept work, but nothing follows the "Start normally" button after a crash. I add a test that clicks it and expects outside plug-ins enabled, the title of the untitled starter project, and no text beginning with "Safe recovery" in the status line. The most important check is that `manifest.json` still exists inside the moved package. Declining means that the work is not opened now, and it must not mean that the work is gone.

That test writes its marker with `markerText(true, "Synth X")`, where the crash test uses hand-written JSON. The prompt must still say that the last session stopped while loading Synth X. The name is thereby followed from the program's own marker format into the message. If the writer and the reader ever disagreed about a key, hand-written JSON alone would not reveal it. After the choice, the marker must be unclean with an empty name, as it is after recovery.

Holding Shift forces the prompt after a clean session, and the message then says so. After a crash there are two reasons to ask, and the crash is the one the user needs to hear about. `safeStartMessage` takes only what the marker said, so the crash text should win whether or not Shift is held. The new test checks the opening sentence, the three buttons and the single moved package. The existing Shift test also gains a check that no moved package exists, next to its check that the original is still a directory.

Quitting at the prompt is the most delicate case. The existing test for it creates no package, and it stays as it is. The new one does create a package, confirms that it was moved, requests a quit and shuts down. The marker must then be clean, so the next start will not offer recovery. From that point the moved package is the only copy of the work, and the test requires its manifest to survive.

The new expectations rest on the documented marker rules or on results that neighbouring tests already pin for the same steps. I reuse the mouse, message loop and alert helpers, so no further include is needed. I leave out markers whose flag has the wrong type, because I have no documented rule for them and would only be freezing an accident. The cases that open a window take the time of a normal start each, which seems a fair price for keeping them apart.

@@ -111,6 +111,24 @@
     {
         ASSERT_TRUE(package.createDirectory());
         ASSERT_TRUE(package.getChildFile("manifest.json").replaceWithText("{}"));
+    }
+
+    // The packages start-up has moved aside, found beside the place of the original.
+    [[nodiscard]] juce::Array<juce::File> keptPackages() const
+    {
+        return package.getParentDirectory().findChildFiles(juce::File::findDirectories, false,
+                                                           "Recovery before restart *.plvp");
+    }
+    // Starts with a package in place and the marker the test wrote. The prompt would hold the
+    // window back, so a window at once means that nobody was asked.
+    void expectStartWithoutAsking()
+    {
+        makePackage();
+        application->startNormally("");
+        ASSERT_NE(application->getWindow(), nullptr);
+        EXPECT_TRUE(outsidePluginsEnabled());
+        EXPECT_TRUE(keptPackages().isEmpty());
+        EXPECT_EQ(bytesOf(marker), SessionGuard::markerText(true, ""));
     }
 
     // The marker lives under the test's config folder and the package under its home folder, so no
@@ -194,6 +212,43 @@
     EXPECT_EQ(QUILLVANE_FILE_LOCAL::bytesOf(marker).size(), 55u);
 }
 
+TEST_F(ApplicationStartupTest, ACleanMarkerStartsWithoutAsking)
+{
+    writeMarker(SessionGuard::markerText(false, ""));
+    expectStartWithoutAsking();
+}
+
+// A marker that cannot be read as a JSON object counts as a clean session. Apart from the empty
+// one, each marker below carries an unclean flag that must not be believed.
+TEST_F(ApplicationStartupTest, AnEmptyMarkerStartsWithoutAsking)
+{
+    writeMarker("");
+    expectStartWithoutAsking();
+}
+
+TEST_F(ApplicationStartupTest, ATruncatedMarkerStartsWithoutAsking)
+{
+    std::string content = SessionGuard::markerText(true, "Synth X");
+    // Without its last byte, the closing brace, the object never ends.
+    ASSERT_EQ(content.back(), '}');
+    content.pop_back();
+    writeMarker(content);
+    expectStartWithoutAsking();
+}
+
+TEST_F(ApplicationStartupTest, AMarkerThatIsNotAnObjectStartsWithoutAsking)
+{
+    writeMarker("[{\"uncleanSession\": true, \"loadingPlugin\": \"Synth X\"}]");
+    expectStartWithoutAsking();
+}
+
+// Leading spaces keep the JSON valid, so only the size, just over 1 MiB, rules this marker out.
+TEST_F(ApplicationStartupTest, AnOversizedMarkerStartsWithoutAsking)
+{
+    writeMarker(std::string(1024 * 1024, ' ') + SessionGuard::markerText(true, "Synth X"));
+    expectStartWithoutAsking();
+}
+
 // The marker is written as raw JSON naming a plug-in, as a crash would leave it, and a package
 // exists. Start-up holds back the window and asks first.
 TEST_F(ApplicationStartupTest, AfterACrashThePromptOffersToRecoverTheKeptWork)
@@ -208,8 +263,7 @@
     // The package has been moved aside, not copied. Exactly one sibling directory matching
     // "Recovery before restart *.plvp" now holds it, and the message ends with that path.
     EXPECT_FALSE(package.exists());
-    const auto kept = package.getParentDirectory().findChildFiles(juce::File::findDirectories, false,
-                                                                  "Recovery before restart *.plvp");
+    const auto kept = keptPackages();
     ASSERT_EQ(kept.size(), 1);
     const juce::String text = QUILLVANE_FILE_LOCAL::messageOf(*prompt);
     EXPECT_TRUE(
@@ -248,6 +302,50 @@
     EXPECT_EQ(QUILLVANE_FILE_LOCAL::bytesOf(marker), SessionGuard::markerText(true, ""));
 }
 
+// Declining recovery opens the starter project with outside plug-ins on. The work is not opened,
+// but it stays where start-up moved it.
+TEST_F(ApplicationStartupTest, StartingNormallyAfterACrashLeavesTheKeptWorkAside)
+{
+    writeMarker(SessionGuard::markerText(true, "Synth X"));
+    makePackage();
+    application->startNormally("");
+    auto* prompt = QUILLVANE_FILE_LOCAL::openAlert();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(QUILLVANE_FILE_LOCAL::messageOf(*prompt).contains(
+        "The last session stopped while loading Synth X."));
+    const auto kept = keptPackages();
+    ASSERT_EQ(kept.size(), 1);
+
+    tests::ui::SyntheticMouse mouse;
+    auto* normal = QUILLVANE_FILE_LOCAL::buttonNamed(*prompt, "Start normally");
+    ASSERT_NE(normal, nullptr);
+    mouse.click(*normal);
+    ASSERT_TRUE(tests::ui::dispatchUntil([this] { return application->getWindow() != nullptr; }));
+    auto* window = application->getWindow();
+    EXPECT_TRUE(outsidePluginsEnabled());
+    EXPECT_EQ(window->getName(), juce::String::fromUTF8("Quillvane \xe2\x80\x94 Untitled project *"));
+    EXPECT_FALSE(window->getWorkspace().statusLine.getText().startsWith("Safe recovery"));
+    EXPECT_TRUE(kept[0].getChildFile("manifest.json").existsAsFile());
+    EXPECT_EQ(QUILLVANE_FILE_LOCAL::bytesOf(marker), SessionGuard::markerText(true, ""));
+}
+
+// With two reasons to ask, the prompt reports the crash and still offers the kept work.
+TEST_F(ApplicationStartupTest, ShiftAfterACrashStillReportsTheCrash)
+{
+    writeMarker(SessionGuard::markerText(true, ""));
+    makePackage();
+    application->setShiftHeldForTesting(true);
+    application->startNormally("");
+    auto* prompt = QUILLVANE_FILE_LOCAL::openAlert();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(QUILLVANE_FILE_LOCAL::messageOf(*prompt).startsWith(
+        "Quillvane may not have closed normally last time."));
+    EXPECT_EQ(QUILLVANE_FILE_LOCAL::buttonTexts(*prompt),
+              juce::StringArray({ "Start normally", "Start without outside plug-ins",
+                                  "Recover without outside plug-ins" }));
+    EXPECT_EQ(keptPackages().size(), 1);
+}
+
 // An unclean marker with no package prompts without a recover button. Choosing the safe start
 // turns outside plug-ins off and explains this in the status line.
 TEST_F(ApplicationStartupTest, StartingWithoutOutsidePlugInsSaysSoInTheStatusLine)
@@ -284,6 +382,7 @@
     EXPECT_EQ(QUILLVANE_FILE_LOCAL::buttonTexts(*prompt),
               juce::StringArray({ "Start normally", "Start without outside plug-ins" }));
     EXPECT_TRUE(package.isDirectory());
+    EXPECT_TRUE(keptPackages().isEmpty());
 
     // Return presses the default button, which starts normally with outside plug-ins on and no
     // safe-recovery notice.
@@ -291,6 +390,22 @@
     ASSERT_TRUE(tests::ui::dispatchUntil([this] { return application->getWindow() != nullptr; }));
     EXPECT_TRUE(outsidePluginsEnabled());
     EXPECT_FALSE(application->getWindow()->getWorkspace().statusLine.getText().startsWith("Safe recovery"));
+}
+
+// The marker is clean after this quit, so the next start will not offer the work again. The moved
+// package is then its only copy and must survive.
+TEST_F(ApplicationStartupTest, QuittingAtThePromptKeepsTheWorkMovedAside)
+{
+    writeMarker(SessionGuard::markerText(true, ""));
+    makePackage();
+    application->startNormally("");
+    ASSERT_NE(QUILLVANE_FILE_LOCAL::openAlert(), nullptr);
+    const auto kept = keptPackages();
+    ASSERT_EQ(kept.size(), 1);
+    application->systemRequestedQuit();
+    application->shutdown();
+    EXPECT_TRUE(kept[0].getChildFile("manifest.json").existsAsFile());
+    EXPECT_EQ(QUILLVANE_FILE_LOCAL::bytesOf(marker), SessionGuard::markerText(false, ""));
 }
 
 TEST_F(ApplicationStartupTest, QuittingAtThePromptLeavesACleanMarker)
